The audio picker's choice should belong to the recording it is made for. Today the bar keeps only a list index, so after another recording opens, the picker still shows the old index, although the new session has never been told to play that stream. A choice is also lost when the recording is opened again.

Remember the chosen stream per recording, then select and play it when that recording reopens. Show "Off" where no choice is remembered or its stream is missing. If a session's stream list changes, the choice should stay with the same named stream.

The bar's audio choice is a single integer, `_selected_audio_stream`. `set_selected_audio_stream()` stores the index, announces it and passes it to the session player if there is one. That is the only moment at which a session hears about the choice. When the player changes, `follow_player()` replaces `_player` and `refresh()` replaces `_audio_items`, but neither of them touches the integer.

The picker and the session can therefore disagree. Suppose a recording offers "Bench" and "Referee", so the items are "Off" with -1, "Bench" with 0 and "Referee" with 1. The user picks "Referee" and then opens a second recording with two other streams. Under the present lines `selected_audio_stream()` still answers 1 and the picker points at the second stream there, yet `setAudioStreamIndex()` is never called on the new session.

The opposite loss happens over time. `set_selected_audio_stream()` writes nothing down, so a user who always listens to "Referee" in one recording has to pick it again on each visit. The data store already offers preferences per recording, and the program uses them for the selected camera view, so the audio choice fits the same place.

The first decision is what to remember. An index is the easy answer, but it only means something relative to one particular list. A recording that is still running can gain streams, and an index saved yesterday may name something else today. I store the stream's name under the preference `selected_audio_stream` and translate it back to an index against the list at hand. "Off" has no name, so choosing it writes an invalid `QVariant`, which the store treats as removing the key.

The second decision is when to look the name up. `follow_player()` alone is too early, because the new player's streams may arrive only after the player itself. `refresh()` already builds the items and compares them with the cached list, so a difference there is the right trigger. It covers a new player, a list that arrives late and a list that changes during a session. When only the presence or the bird view differs, the choice is left alone.

`refresh()` has to distinguish a changed list of the same player from the list of another player. In the first case the currently selected name should carry over. In the second case it must not, because a stream called "Bench" in the former recording says nothing about the new one. I clear `_audio_items` in `follow_player()` when the player differs. A player's list always holds at least "Off", so an empty cached list reliably means that nothing has been looked up for this player yet, and no extra member is needed.

With that, the lookup is short. If the former list gives the selected index a name, that name is sought in the new list. Otherwise the remembered name is sought. If neither leads to a stream, the result is -1, which is "Off". In the example, the second recording without a remembered choice now moves the picker from 1 to -1. When the first recording reopens, "Referee" resolves to 1 again and the session is told to play it.

A list change within one session works the same way. If the items go from "Bench", "Referee" to "Commentary", "Bench", "Referee" while index 1 is selected, the present lines leave the index at 1, which then reads "Bench". The new lines find "Referee" at index 2, announce the move and pass 2 to the session. If "Referee" disappears, the choice becomes "Off", but the preference stays, so the stream is selected again if it comes back and the user has not picked anything else in the meantime.

Streams may share a name. While a session is open, I check the selected index first and keep it if it still carries the name, so a second "Mic" does not jump to the first one merely because a stream was appended. A name read from the preferences has no such index to prefer and resolves to the first match. Saving the index as well would help only with duplicates, and it would bring back the question of what that index means later, so I keep the name alone.

An empty name deserves care as well. `stream_name()` returns an optional rather than treating an empty string as absent, so an unnamed stream stays selected when the list changes. It also gives no name for an index past the streams. The session documents that such an index stops the audio, so remembering nothing for it is consistent with what is heard.

The session must be told in two situations. One is when the index moves. The other is when the first list of a new player yields a stream whose index happens to equal the old one: the integer does not change, but this session has not heard of it yet. In that second case I call `setAudioStreamIndex()` without emitting `selected_audio_streamChanged()`, because the property has the same value. When the index has not moved and the player is the same, I do not call the session, which avoids disturbing audio that is already playing.

The order of the signals matters to the picker. `changed()` announces the new items, so it goes out before `selected_audio_streamChanged()`; otherwise the picker could be asked for an entry that it does not have yet. The two flags are computed before any signal is emitted, and the session player is fetched again afterwards, in case a slot closes the player. Without a player the lookup is skipped, so the last choice stays as it is, and a choice made then is still kept and announced but not saved to any recording.

One assumption still has to be checked: the store files preferences under the requested recording's id, and that id must already be the new one when `playerChanged` arrives. It probably is, since a player is made for a requested recording. It is also worth confirming that the picker writes the property only when the user acts, because a write caused by the restored value would save it again, which is redundant though harmless.

Tests should pin down the round trip: pick the second of two streams, open another recording and expect -1, then reopen the first and expect 1 with the session playing. Another test should choose "Off" and expect it to survive reopening. A third should insert a stream before the chosen one and expect the index to follow the name, and then remove the chosen stream and expect "Off". The case of equal indexes in two recordings deserves its own check on the session, since the property alone would not reveal a missed call.

@@ -4,12 +4,17 @@
  * those signals lead to refresh(), which collects the inputs, lets presence_for() derive the
  * button states and emits changed() only when the cached result differs. Without a player the
  * toggles do nothing.
+ *
+ * The audio choice belongs to the recording: its preferences keep the chosen stream's name, and
+ * refresh() turns that name back into an index whenever the list of streams changes.
  */
 #include "app/Views/Player/BottomViewModel.hpp"
 
 #include "Classes/GLPlayerViewItem.hpp"
 
 #include <QVariantMap>
+
+#include <optional>
 
 BottomViewModel::presence_t BottomViewModel::presence_for(const inputs_t& session) {
     presence_t presence;
@@ -24,6 +29,54 @@
     return presence;
 }
 
+namespace {
+
+// The recording's preference that holds the name of its chosen audio stream; absent for "Off".
+constexpr const char* selectedAudioStreamKey = "selected_audio_stream";
+
+// The name that the picker's items give the stream at `index`; none for "Off" (-1) and for an
+// index past the streams.
+std::optional<QString> stream_name(const QVariantList& items, int index) {
+    // "Off" comes first, so a stream's item stands one place after its index.
+    if (index < 0 || index >= items.size() - 1)
+        return std::nullopt;
+    return items[index + 1].toMap().value("text").toString();
+}
+
+// The index of the stream with this name, or -1 when there is none. Streams can share a name, so
+// `preferred` wins over an earlier one as long as it carries the name.
+int stream_index(const QVariantList& items, const QString& name, int preferred) {
+    if (stream_name(items, preferred) == name)
+        return preferred;
+    for (int i = 0; i < items.size() - 1; ++i) {
+        if (stream_name(items, i) == name)
+            return i;
+    }
+    return -1;
+}
+
+std::optional<QString> remembered_stream(const DataStore* store) {
+    if (!store)
+        return std::nullopt;
+    const QVariant name = store->get_user_preference_for_current_session(selectedAudioStreamKey);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+// What to select in `items` after `former` with its `selected` index: the same stream if one was
+// selected, else the one remembered for the recording, else "Off".
+int stream_to_select(const QVariantList& former, int selected, const QVariantList& items,
+                     const DataStore* store) {
+    if (const auto name = stream_name(former, selected))
+        return stream_index(items, *name, selected);
+    if (const auto name = remembered_stream(store))
+        return stream_index(items, *name, -1);
+    return -1;
+}
+
+} // namespace
+
 void BottomViewModel::set_data_store(DataStore* store) {
     if (_store == store)
         return;
@@ -46,6 +99,10 @@
     for (const auto& connection : _player_connections)
         disconnect(connection);
     _player_connections.clear();
+    // The former player's streams say nothing about another player's. With an empty list
+    // refresh() goes by the recording's remembered choice instead.
+    if (_player != player)
+        _audio_items.clear();
     _player = player;
     if (player) {
         for (auto signal :
@@ -102,10 +159,26 @@
     // open the button is disabled either way.
     if (presence == _presence && items == _audio_items && session.birdview_visible == _birdview_visible)
         return;
+    const int former_stream = _selected_audio_stream;
+    // A player's list holds at least "Off", so an empty one means that this player is new here.
+    const bool is_first_list = _audio_items.isEmpty();
+    // Without a player there is nothing to select from, and the last choice stays as it is.
+    if (_player && items != _audio_items)
+        _selected_audio_stream = stream_to_select(_audio_items, former_stream, items, _store);
+    const bool stream_moved = _selected_audio_stream != former_stream;
+    // A new session has not heard of the choice yet, even when the index is the former one.
+    const bool tell_session = stream_moved || (is_first_list && _selected_audio_stream >= 0);
     _presence = presence;
     _audio_items = std::move(items);
     _birdview_visible = session.birdview_visible;
+    // The items go first, so that the picker has the entry that the index then points at.
     Q_EMIT changed();
+    if (stream_moved)
+        Q_EMIT selected_audio_streamChanged();
+    if (!tell_session)
+        return;
+    if (SessionPlayer* session_player = _player ? _player->session_player() : nullptr)
+        session_player->setAudioStreamIndex(_selected_audio_stream);
 }
 
 QString BottomViewModel::position_label() const {
@@ -179,6 +252,13 @@
     // The choice is kept and announced even when no session is there to receive it.
     _selected_audio_stream = index;
     Q_EMIT selected_audio_streamChanged();
+    // Remembered by name, since an index can mean another stream once the list changes. "Off" has
+    // no name, and the invalid value then removes the preference.
+    if (_player && _store) {
+        const auto name = stream_name(_audio_items, index);
+        _store->set_user_preference_for_current_session(selectedAudioStreamKey,
+                                                        name ? QVariant(*name) : QVariant());
+    }
     if (SessionPlayer* session = _player ? _player->session_player() : nullptr)
         session->setAudioStreamIndex(index);
 }
